The host state tests say too little about damaged or borderline input. The chunk used to provoke refusals stores the default input gain and amplifier switch, so a refused restore that still changed the sound could go unnoticed. Lengths slightly off, a foreign document, starts at or near the chunk's end and lengths behind wrapper data are untested. So are restored control values below their range, surplus values, and failed saves into a chunk already holding bytes. Please cover these cases, because hosts do hand over such chunks, and keep every existing check.

The test for malformed chunks builds a valid state, spoils it in one way per case, and expects `HostSetState` to return -1 with the instance unchanged. The second half of that promise is only as strong as the difference between the state in the chunk and the state of a new instance. At present the two differ visibly only in `valid.design.name`, because the gain and the amplifier switch in `valid` are left at their defaults.

That matters for the `inputTrimGain` check. A default `Design` has an `inputGainDb` of 0.0, which corresponds to a linear gain of 1.0, and a new instance probably starts at that same gain. If a refused restore wrote the gain before it noticed the damage, it would most likely write 1.0 over 1.0, and the check would still pass. With `inputGainDb` set to 6.0 in the chunk, the same mistake would store about 1.995, and the comparison with `trim` would fail.

The amplifier switch has the same weakness, and in addition nothing compares it. Setting `amplifierEnabled` to false in `valid` makes the chunk disagree with the default of true, so reading the flag before and after each refusal becomes a meaningful check. I also compare the `pendingSnapshot` pointer and `baselineDesign`. A successful restore hands a snapshot to the audio side and settles the baseline, so these two are natural places for a half-finished restore to leave traces.

The current checks of the state run after `HostSetState`, but nothing is compared once `HostLoadState` has returned false. The new comparisons therefore come after both calls and include `pluginState` and the gain again. The existing checks stay where they are, so a failure still shows whether the first call did the damage. The base class documents -1 as leaving the plug-in untouched, so these expectations follow from its contract.

A table of refusals also needs proof that the unspoiled chunk is accepted. Without it, `valid` could become unacceptable for an unrelated reason, and every case derived from its text would pass without exercising its own defect. One assertion before the table loads `good` into a separate instance and expects `good.Size()` back. I use ASSERT there because the cases that follow mean little if it fails.

The new length cases are near misses. A length one byte short leaves a JSON object without its closing brace, while a length four bytes too long takes in `BYPS`, which stands for data the wrapper appended. In both cases the claimed range lies wholly inside the chunk, so a bounds check alone can't refuse them and the parser has to. This is a different path from a length such as INT32_MIN, whose end lies before the chunk.

The foreign document is well-formed JSON with every member of a real state, but with a different `format` text. It shows that the reader looks at the identification and not only at the shape of the document. I considered also removing members or giving them wrong types. I leave that out, because how tolerant the reader is about each individual member is a question for tests of the JSON reader itself.

For start positions, the table has a case one byte beyond the end, `good.Size() + 1`. The neighbouring values deserve a place too: exactly at the end, where no bytes remain, and at the last byte, where the magic can't be complete. A start of 1 has plenty of bytes after it but reads `TST` and the first version byte as the magic. INT_MAX and INT_MIN are there because adding a size to the former or subtracting from the latter overflows a 32-bit int. `IByteChunk` documents that a read not wholly inside the chunk gives -1, so the expected result is clear.

Reading at an offset is tested only with a correct chunk, where position 6 gives 6 + 12 plus the text size. The interesting mistake is to compare the length with the total chunk size and forget the start. Take a text of 500 bytes behind a six-byte prefix, which makes 518 bytes in total, and let the length field say 501. Measured from position 6, the state would end at 519 and must be refused. Measured from 0, it would end at 513 and appear to fit.

I give this its own test instead of more table rows, because the prefix is the whole point and a short sequence reads better. The same test tries starts 0, 5 and 7 on a correct prefixed chunk, since being off by one on either side of the header must not be accepted. It ends by loading from position 6 into the same instance. That shows that earlier refusals do not prevent a good restore, which the table can't show because it creates a new instance for each case.

The fitting of control values is checked with a result of 100.0, 2.0 and 50.0, which covers the upper limits and a missing value. Values below the range are not covered, nor is a list longer than a script's non-empty set of controls. With the stored list -20, -1, 30 and 99, the slider and the switch should both end at 0, the third control should keep 30, and the 99 should disappear. I check the instance list and the design list, as the present lines do, because the restore has to fit both.

The failed-save test starts every time from an empty chunk and expects size 0 afterwards. An implementation that simply cleared the chunk on failure would pass, yet `HostGetState` promises to leave the chunk as it was. The difference shows only when the chunk already holds something. I put the four bytes `HOST` in first, allow 0, 4, 8, 12 or 40 bytes more, and compare the whole chunk with a copy taken before the call. Clearing would leave 0 bytes instead of 4 and fail the comparison.

The same new test pins down the limit itself. It saves once without a limit to learn the full size, then allows one byte less and expects failure with nothing left behind. With exactly the full size allowed, the save must succeed and produce the same bytes. `SetSizeLimit` says that only growth past the limit fails, so equality is legal. Measuring the size avoids a fixed number that would go stale whenever the state gains a member.

All of this stays inside the tests and uses the existing helpers `Chunk`, `StateText`, `StateWithScript` and `MakePlug`. `INT_MAX` and `INT_MIN` come from the standard `<climits>` header, and the JSON and chunk types are already in use here. The comment above the malformed-chunk test lists what must remain untouched, so it has to name the additional members. No existing expectation is removed or relaxed, and the program's behaviour does not change.

@@ -166,13 +166,19 @@
 }
 
 // Loads each broken chunk into a new instance and expects -1, with the state, the received
-// controller mark and the input gain all untouched.
+// controller mark, the input gain, the amplifier switch, the waiting snapshot and the baseline all
+// untouched.
 TEST(HostState, MalformedChunksAreRefusedAndChangeNothing)
 {
     PluginState valid;
     valid.design.name = "Not loaded";
+    // Away from their defaults, so that a refused restore which still applied them would show.
+    valid.design.inputGainDb = 6.0;
+    valid.instance.amplifierEnabled = false;
     const std::string text = StateText(valid);
     const IByteChunk good = Chunk(text);
+    // The unspoiled chunk is accepted, so each refusal below is due to what its case spoils.
+    ASSERT_EQ(MakePlug()->HostSetState(good, 0), good.Size());
 
     struct Case
     {
@@ -200,6 +206,21 @@
     };
     // INT32_MIN as L: the end lies before the chunk.
     cases.push_back({"L = INT32_MIN", Chunk(text, 0x80000000ll), 0});
+    // Both lengths stay inside the chunk, but the first cuts off the closing brace and the second
+    // takes in four bytes that belong to the wrapper.
+    const auto textSize = static_cast<std::int64_t>(text.size());
+    cases.push_back({"L one byte short", Chunk(text, textSize - 1), 0});
+    cases.push_back({"L into the wrapper's data", Chunk(text, textSize + 4, 1, "ATST", "", "BYPS"), 0});
+    // Complete and well-formed, but it calls itself something else.
+    nlohmann::json foreign = PluginStateToJson(valid);
+    foreign["format"] = "another-format";
+    cases.push_back({"foreign format", Chunk(foreign.dump()), 0});
+    // Starts inside the chunk with no state there, and the two ends of the int range.
+    cases.push_back({"start one byte in", good, 1});
+    cases.push_back({"start at the last byte", good, good.Size() - 1});
+    cases.push_back({"start at the end", good, good.Size()});
+    cases.push_back({"start = INT_MAX", good, INT_MAX});
+    cases.push_back({"start = INT_MIN", good, INT_MIN});
     // Sizes 0 to 11 all end inside the 12-byte header, so none has a complete set of fields.
     for (int size = 0; size < 12; ++size)
     {
@@ -216,6 +237,9 @@
         plug->midiCC.SetReceived(7);
         const PluginState before = plug->pluginState;
         const double trim = plug->inputTrimGain.load();
+        const bool amplifier = plug->amplifierEnabled.load();
+        const DesignSnapshot* pending = plug->pendingSnapshot.load();
+        const Design baseline = plug->baselineDesign;
         EXPECT_EQ(plug->HostSetState(c.chunk, c.startPos), -1) << c.what;
         EXPECT_EQ(plug->pluginState, before) << c.what;
         EXPECT_TRUE(plug->midiCC.Received(7)) << c.what;
@@ -225,6 +249,12 @@
         {
             EXPECT_FALSE(plug->HostLoadState(c.chunk)) << c.what;
         }
+        // Compared after both calls, so that a refusal by HostLoadState is covered as well.
+        EXPECT_EQ(plug->pluginState, before) << c.what;
+        EXPECT_EQ(plug->inputTrimGain.load(), trim) << c.what;
+        EXPECT_EQ(plug->amplifierEnabled.load(), amplifier) << c.what;
+        EXPECT_EQ(plug->pendingSnapshot.load(), pending) << c.what;
+        EXPECT_EQ(plug->baselineDesign, baseline) << c.what;
     }
 }
 
@@ -241,6 +271,28 @@
     EXPECT_EQ(plug->pluginState.design.name, "Offset");
 }
 
+// The bytes in front of the state don't count as room for its text, and a start that misses the
+// header by a byte finds no state.
+TEST(HostState, TheLengthIsMeasuredFromTheStartPosition)
+{
+    PluginState s;
+    s.design.name = "Late start";
+    const std::string text = StateText(s);
+    auto plug = MakePlug();
+    const PluginState before = plug->pluginState;
+    // One byte more than follows the header. Counted from 0 instead of 6 it would seem to fit.
+    const IByteChunk tooLong = Chunk(text, static_cast<std::int64_t>(text.size()) + 1, 1, "ATST", "prefix");
+    EXPECT_EQ(plug->HostSetState(tooLong, 6), -1);
+    const IByteChunk chunk = Chunk(text, -1, 1, "ATST", "prefix");
+    for (int start : {0, 5, 7})
+        EXPECT_EQ(plug->HostSetState(chunk, start), -1) << start;
+    EXPECT_EQ(plug->pluginState, before);
+
+    // The refusals don't keep the same instance from taking the state at its real start.
+    EXPECT_EQ(plug->HostSetState(chunk, 6), chunk.Size());
+    EXPECT_EQ(plug->pluginState.design.name, "Late start");
+}
+
 TEST(HostState, RestoredValuesAreFittedToTheRestoredScript)
 {
     const std::string script = "slider: \"A\"\nbass = x\nswitch,3:\"B\"\ntreble = 1, 2, 3\nslider: \"C\"\nmid = x\n";
@@ -251,6 +303,13 @@
     ASSERT_GE(plug->HostSetState(Chunk(StateText(s)), 0), 0);
     EXPECT_EQ(plug->pluginState.instance.playerControlValues, (std::vector<double>{100.0, 2.0, 50.0}));
     EXPECT_EQ(plug->pluginState.design.playerControlValues, (std::vector<double>{100.0, 2.0, 50.0}));
+
+    // The other end of the ranges, and one value too many: -20 and -1 clamp to 0, and the fourth
+    // value has no control to go to.
+    PluginState low = StateWithScript(script, {-20.0, -1.0, 30.0, 99.0});
+    ASSERT_GE(plug->HostSetState(Chunk(StateText(low)), 0), 0);
+    EXPECT_EQ(plug->pluginState.instance.playerControlValues, (std::vector<double>{0.0, 0.0, 30.0}));
+    EXPECT_EQ(plug->pluginState.design.playerControlValues, (std::vector<double>{0.0, 0.0, 30.0}));
 
     // This script declares no controls, so the stored 30 is dropped from both lists. The restore
     // is still accepted and keeps the script text unchanged.
@@ -326,6 +385,35 @@
         chunk.SetSizeLimit(limit);
         EXPECT_FALSE(plug->HostGetState(chunk)) << limit;
         EXPECT_EQ(chunk.Size(), 0) << limit;
+    }
+}
+
+// A save needs room for the whole state, and one that fails takes back its own bytes only.
+TEST(HostState, AFailedSaveLeavesTheChunkAsItWas)
+{
+    auto plug = MakePlug();
+    IByteChunk whole;
+    ASSERT_TRUE(plug->HostGetState(whole));
+
+    IByteChunk oneShort;
+    oneShort.SetSizeLimit(whole.Size() - 1);
+    EXPECT_FALSE(plug->HostGetState(oneShort));
+    EXPECT_EQ(oneShort.Size(), 0);
+
+    IByteChunk exact;
+    exact.SetSizeLimit(whole.Size());
+    EXPECT_TRUE(plug->HostGetState(exact));
+    EXPECT_EQ(exact, whole);
+
+    // The chunk already holds four bytes of the wrapper's, which a failed save must not clear.
+    for (int room : {0, 4, 8, 12, 40})
+    {
+        IByteChunk chunk;
+        chunk.PutBytes("HOST", 4);
+        const IByteChunk before = chunk;
+        chunk.SetSizeLimit(before.Size() + room);
+        EXPECT_FALSE(plug->HostGetState(chunk)) << room;
+        EXPECT_EQ(chunk, before) << room;
     }
 }
 
